BM_OutputSteadiness is hard to follow as a measuring sequence. The warm-up that lets the engine settle on its latency is spelled out inline with its own load and timing loop. The optional RtAudio reference is scattered over four separate conditional sections, which must agree on the same local variables. A change to that reference is easy to get right in one build and wrong in the other.

The benchmark body should read as the order of the run, with the RtAudio build condition kept out of it. Counters, their values and the order of the steps must stay as they are, with or without RtAudio.

BM_OutputSteadiness has one job, which is to run three streams side by side and count what goes wrong in each. Its body mixes that sequence with two side concerns. One is the warm-up in which the engine finds its latency, and the other is the optional RtAudio reference. I want both out of the body without moving any step of the run.

The warm-up is a bare block with its own TBusyCores, a deadline of Sized(20, 2) seconds and a loop that sleeps 100 ms at a time. Whenever LatencyRaises() exceeds applied, the loop records the new count and calls Restart on the program's sink. Nothing declared inside it is used afterwards; only the engine's state matters, which chosen, raises and underruns0 read straight after it. That makes it a natural function with three inputs: the engine, the device name and whether the cores are busy.

The RtAudio reference is the worse of the two. Its stream and rtOpen are declared in one QV_HAVE_RTAUDIO section, its monitor in a second and its late-callback baseline in a third, and the counters are written in a fourth. The four sections share rtReference, rtOpen, rtMonitor and rtLate0. A build without the library compiles none of them, so a mistake there shows only on a machine that has RtAudio.

I put the reference into one class, TRtAudioReference, with a counterpart of the same shape for builds without the library. Its operations follow the moments the body already has: construction opens the stream, Listen starts the monitor, BeginCount takes the baseline and Report writes the two counters. The body then calls the same four things in every build, and the condition stands in one place beside the class.

A simpler class could do everything in its constructor, but that would change the measurement. The monitor has to start after track 0 is already sounding, next to the other two monitors, and the baseline is taken after the busy load has started. If the stream, the monitor and the baseline all began together, the late callbacks of the set-up would be counted as well. Listen and BeginCount are therefore separate calls, and I keep them exactly where the old sections stand.

I also considered one class for all three streams, since the program and the bare asynchronous client each have a monitor and a baseline too. Reporting stream by stream would shift when the late counts are read relative to the stopping of the other monitors. The shift would probably be tiny, but this is a timing benchmark and I prefer not to touch it. Those two also have no build condition, so they gain less from it.

The monitor needs some care inside a class, because TMonitor's capture callback probably holds a pointer to its own object. I hold it in a std::optional and create it with emplace in Listen, so it is built in place and never moved. The class keeps a copy of the sink's description, because Listen needs it later than the constructor does. The stream member is declared before open_, since open_ is initialised from the stream's Open call.

Take a build with RtAudio in which the stream opens, with a late count of 3 when the baseline is taken and 5 at the end. Today rtLate0 is 3 and rtaudio_late_callbacks becomes 5 minus 3, which is 2. With the class, BeginCount stores 3 in late0_ and Report writes the same 2. If Open returns false, today both rtaudio_monitor_gaps and rtaudio_late_callbacks are -1, and Report gives -1 for both because it tests open_ in the same way. Without RtAudio neither counter appears today, and the empty Report adds none.

For the warm-up, suppose LatencyRaises() goes from 0 to 1 during the loop. Today the next pass sees 1 greater than 0, sets applied to 1 and restarts once; later passes see 1 against 1 and leave the stream alone. SettleLatency does the same, with sink.Description() passed in as device. The warm-up's load is still local, so it ends when the function returns, before chosen is read, just as it ends today at the closing brace. The restart's error is still discarded on purpose.

One order does differ, and it is harmless. Today rtMonitor is a local declared after the other two monitors, so it is destroyed before them. As a member of rtAudio it goes later, just before the RtAudio stream itself. By then Report has already asked the monitor for its gaps if the stream opened, and if it did not, there is no tone on that sink to hear. No counter is read that late.

Two comments need attention. The one above the warm-up explains that the window reopens the stream at each raise and that the benchmark does so here. That explanation belongs with SettleLatency now, while the body keeps the part about the bare client opening at the same latency. The class gets a comment saying what it does in a build without RtAudio, because an empty Report could otherwise look like an oversight.

There is no unit test to add, since the benchmark is itself the check and its numbers depend on the machine. What I should verify is that it compiles with QV_HAVE_RTAUDIO both on and off, without unused-parameter warnings in the empty variant, whose parameters I leave unnamed. A short run in each build should then show the same set of counter names as before, with the two rtaudio counters present only where the library is installed.

@@ -148,6 +148,55 @@
       static_cast<double>(std::count_if(lates.begin(), lates.end(), [](double l) { return l > 10; }));
 }
 
+// The program settles on its latency, under the run's load: the window opens the stream again
+// at each raise; here the benchmark does.
+void SettleLatency(qv::TAudioEngine& engine, const std::string& device, bool busy) {
+  std::optional<qvbench::TBusyCores> load;
+  if (busy) load.emplace();
+  int applied = 0;
+  const auto settled = Clock::now() + std::chrono::seconds(qvbench::Sized(20, 2));
+  while (Clock::now() < settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (engine.LatencyRaises() > applied) {
+      applied = engine.LatencyRaises();
+      (void)engine.Restart(device);
+    }
+  }
+}
+
+// The bare RtAudio stream, its sink's monitor (from Listen on) and its late callbacks (from
+// BeginCount on). Where RtAudio is not installed it does nothing and reports no counter.
+#if QV_HAVE_RTAUDIO
+class TRtAudioReference {
+ public:
+  explicit TRtAudioReference(const std::string& sinkDescription)
+      : sink_(sinkDescription), open_(stream_.Open(sinkDescription)) {}
+  void Listen() { monitor_.emplace(sink_); }
+  void BeginCount() { late0_ = stream_.Count().Late(); }
+  // After Listen. Both counters are -1 when the stream could not be opened.
+  void Report(benchmark::State& state) {
+    state.counters["rtaudio_monitor_gaps"] = open_ ? monitor_->Gaps() : -1;
+    state.counters["rtaudio_late_callbacks"] =
+        open_ ? static_cast<double>(stream_.Count().Late() - late0_) : -1;
+  }
+
+ private:
+  const std::string sink_;
+  qvbench::TBareRtAudioStream stream_;
+  const bool open_;  // after stream_, whose Open gives it
+  std::optional<TMonitor> monitor_;
+  std::uint64_t late0_ = 0;
+};
+#else
+class TRtAudioReference {
+ public:
+  explicit TRtAudioReference(const std::string&) {}
+  void Listen() {}
+  void BeginCount() {}
+  void Report(benchmark::State&) {}
+};
+#endif
+
 void BM_OutputSteadiness(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const bool busy = state.range(1) != 0;
@@ -164,21 +213,8 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    // The program settles on its latency first (the window opens the stream again at each
-    // raise; here the benchmark does), then the bare client opens at the same latency.
-    {
-      std::optional<qvbench::TBusyCores> settleLoad;
-      if (busy) settleLoad.emplace();
-      int applied = 0;
-      const auto settled = Clock::now() + std::chrono::seconds(qvbench::Sized(20, 2));
-      while (Clock::now() < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (engine.LatencyRaises() > applied) {
-          applied = engine.LatencyRaises();
-          (void)engine.Restart(sink.Description());
-        }
-      }
-    }
+    // The program settles on its latency first, then the bare client opens at the same latency.
+    SettleLatency(engine, sink.Description(), busy);
     const unsigned chosen = engine.LatencyInForce();
     const int raises = engine.LatencyRaises();
     const std::uint64_t underruns0 = engine.Underruns();
@@ -187,10 +223,7 @@
       state.SkipWithError("the reference stream could not be opened");
       return;
     }
-#if QV_HAVE_RTAUDIO
-    qvbench::TBareRtAudioStream rtReference;
-    const bool rtOpen = rtReference.Open(rtSink.Description());
-#endif
+    TRtAudioReference rtAudio(rtSink.Description());
     // Track 0: a 1 kHz tone for the whole run, streamed from a file as the program plays it.
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("qv-steadiness-" + std::to_string(::getpid()) + ".wav");
@@ -228,15 +261,11 @@
     t0.Player(0).Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     TMonitor programMonitor(sink.Description()), referenceMonitor(referenceSink.Description());
-#if QV_HAVE_RTAUDIO
-    TMonitor rtMonitor(rtSink.Description());
-#endif
+    rtAudio.Listen();
     std::optional<qvbench::TBusyCores> load;
     if (busy) load.emplace();
     const std::uint64_t engineLate0 = engine.LateCallbacks(), referenceLate0 = reference.Count().Late();
-#if QV_HAVE_RTAUDIO
-    const std::uint64_t rtLate0 = rtReference.Count().Late();
-#endif
+    rtAudio.BeginCount();
     qv::TMidiOutputs outputs(qv::TMidiApi::Alsa, &synth);
     auto out = outputs.MidiOut(0);
     const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -257,11 +286,7 @@
     state.counters["program_late_callbacks"] = static_cast<double>(engine.LateCallbacks() - engineLate0);
     state.counters["reference_late_callbacks"] =
         static_cast<double>(reference.Count().Late() - referenceLate0);
-#if QV_HAVE_RTAUDIO
-    state.counters["rtaudio_monitor_gaps"] = rtOpen ? rtMonitor.Gaps() : -1;
-    state.counters["rtaudio_late_callbacks"] =
-        rtOpen ? static_cast<double>(rtReference.Count().Late() - rtLate0) : -1;
-#endif
+    rtAudio.Report(state);
     engine.Stop();
     const double bufferMs = chosen / 44.1;
     std::fprintf(stderr, "%s, %s, render %s:\n", busy ? "every core busy" : "quiet", "60 s",
